When two pictures disagree, FirstDifference reports a single spot: the first texel and channel that differ, with both values. A failing pixel test therefore reads the same whether one texel is slightly off or the whole picture is wrong. The message should also say how many texels differ out of how many, which columns and rows they span, how many texels differ in each affected channel, and where the largest difference lies. Values that are NaN on one side only should be counted separately. The existing wording must stay at the front, and matching pictures must still give an empty string.

FirstDifference walks the packed texels in order and returns as soon as one channel is out of tolerance. The text it builds holds a position, a channel and the two values. That is enough to fail a test, but it says little about the failure itself, because everything after the first bad texel is never looked at.

The missing information is what someone needs first when a pixel test fails. One wrong texel at an edge suggests a rounding or coverage rule. A fault in one channel across the picture suggests a swizzle or a write mask, and a fault confined to a few rows suggests a rectangle or a clamp. Today these cases can all produce the same sentence, and telling them apart means dumping both pictures by hand.

The loop already computes the values that are needed, so the natural place for this is the same walk. Instead of returning at the first hit, I keep the sentence in a local string and let the scan run to the end of the picture. Each further hit goes into a small DifferenceSpread record, and a description of that record is appended once the walk is over.

I considered a separate function that callers could ask for the statistics. It would need a declaration elsewhere, and every test would have to call it and repeat the comparison rule. The device conversion tests already pass the result of FirstDifference to EXPECT_EQ, so extending the returned text puts the extra facts into their failure output without touching them. Those checks probably compare against an empty string, and the empty result for matching pictures does not change.

Take an RGBA8 picture of 4 by 2 texels with all four channels compared and a tolerance of 1. The first picture, named gl, holds 10 everywhere. The second, named model, also holds 10, except for 12 in channel 2 at (1, 0), and 50 in channel 0 and 13 in channel 1 at (3, 1). The present lines give "first difference at (1, 0) channel 2: gl 10, model 12" and stop there, so the much larger error at (3, 1) stays unknown.

With the new lines the same input starts with exactly that sentence and continues with "; 2 of 8 texels differ, in columns 1 to 3 and rows 0 to 1; channel 0 in 1; channel 1 in 1; channel 2 in 1; largest difference 40 at (3, 1) channel 0". Reading that, I know that the first hit is only a small deviation and that the texel worth looking at is the other one.

Counting texels rather than channel values needs some care, since one texel can differ in several channels. The texel at (3, 1) in the example has two bad channels but must count once. The walk visits all channels of a texel before it moves on, so AddDifference only has to compare the position with the last one it recorded. The same order gives the row range cheaply: the first recorded row is the top, and the latest is the bottom. Columns do need a real minimum and maximum.

NaN is the other delicate case. The present condition treats a NaN against a number as a difference, while two NaNs count as the same, and I keep that condition as it stands. The absolute difference is itself NaN when only one side is, so it cannot take part in a search for the maximum. I count these values separately and print them as "NaN on one side only in" followed by the count. If they are the only differences, the largest stays at zero and that part of the text is left out, so no meaningless "largest difference 0" appears.

An infinity against a finite number gives an infinite difference, which exceeds any finite tolerance and is reported as the largest. Two infinities of the same sign subtract to NaN, yet neither side is NaN, so the condition does not treat them as different and they never reach the record. When several differences share the largest size, the strict comparison keeps the earliest one, which makes the reported position predictable.

The per-channel part lists only channels with at least one differing texel. Printing a zero for the others would be ambiguous, because a caller can choose which channels are compared, and a zero would look like agreement where nothing may have been checked. The counters are an array of four, which matches the four channels of the widest layouts, RGBA8 and RGBA16, that PackedChannels reports.

The cost is that a differing picture is now walked to its end. This happens only on the way to a failure report, and matching pictures are already walked completely, so a passing test does the same amount of comparing as before. The size check ahead of the loop still returns its own message first, because there is nothing sensible to count when the byte counts do not fit the dimensions. The file's opening comment gains a sentence about the full walk, and the includes gain the headers for std::min, std::max and std::array. The comment at the declaration quotes just the opening sentence of the message, which stays accurate for the start of the text.

A test should pin down the 4 by 2 example as a complete string, since it covers the unchanged opening, a texel with two bad channels, and a largest difference that is not the first one. A second case should use R32F with a NaN on one side only and expect the NaN count without a largest difference. A third should place the leftmost differing texel in a later row than the first hit, so that the column minimum is really exercised. Identical pictures, and pictures whose differences equal the tolerance exactly, should still give the empty string.

@@ -2,7 +2,8 @@
  * Reads texture bytes as numbers and finds the first place where two pictures differ. The bytes
  * per texel and channels per texel of a format set the layout; PackedTexels produces it from a
  * model texture, and FirstDifference walks it through PackedChannel. Both pictures must therefore
- * be packed without row padding.
+ * be packed without row padding. Pictures that differ are walked to their end, so that the text
+ * also says how many texels differ, where they lie and how large the largest difference is.
  */
 #include "DevicePixels.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,26 @@
 
 namespace kvex::test
 {
+	namespace
+	{
+		// How far the differences of two pictures reach. The bounds are inclusive.
+		struct DifferenceSpread
+		{
+			size_t texels = 0; // with at least one differing channel
+			std::array<size_t, 4> channelTexels{}; // differing texels of each channel
+			size_t left = 0;
+			size_t top = 0;
+			size_t right = 0;
+			size_t bottom = 0;
+			size_t lastX = 0; // column of the texel added last; its row is bottom
+			size_t nans = 0; // channel values that are NaN in one picture only
+			double largest = 0.0; // without the NaN ones
+			size_t largestX = 0;
+			size_t largestY = 0;
+			uint32_t largestChannel = 0;
+		};
+	} // namespace
+
 	uint32_t PackedTexelBytes(GSTextureFormat format)
 	{
 		switch (format)
@@ -80,6 +103,55 @@
 		return bytes;
 	}
 
+	namespace
+	{
+		// Adds one differing channel. Texels must come row by row, the channels of each together.
+		void AddDifference(DifferenceSpread& spread, size_t x, size_t y, uint32_t channel, double difference)
+		{
+			const bool isFirst = spread.texels == 0;
+			if (isFirst || x != spread.lastX || y != spread.bottom)
+			{
+				spread.left = isFirst ? x : std::min(spread.left, x);
+				spread.top = isFirst ? y : spread.top;
+				spread.right = std::max(spread.right, x);
+				spread.bottom = y;
+				spread.lastX = x;
+				spread.texels++;
+			}
+			spread.channelTexels[channel]++;
+			if (std::isnan(difference))
+			{
+				spread.nans++;
+			}
+			else if (difference > spread.largest)
+			{
+				spread.largest = difference;
+				spread.largestX = x;
+				spread.largestY = y;
+				spread.largestChannel = channel;
+			}
+		}
+
+		// The text that follows the first difference; texels is the size of the picture.
+		std::string DescribeSpread(const DifferenceSpread& spread, size_t texels)
+		{
+			std::string text = fmt::format("; {} of {} texels differ, in columns {} to {} and rows {} to {}", spread.texels,
+				texels, spread.left, spread.right, spread.top, spread.bottom);
+			// Channels without a difference are left out: they may not have been compared at all.
+			for (size_t c = 0; c < spread.channelTexels.size(); c++)
+			{
+				if (spread.channelTexels[c] != 0)
+					text += fmt::format("; channel {} in {}", c, spread.channelTexels[c]);
+			}
+			if (spread.largest > 0.0)
+				text += fmt::format("; largest difference {} at ({}, {}) channel {}", spread.largest, spread.largestX,
+					spread.largestY, spread.largestChannel);
+			if (spread.nans != 0)
+				text += fmt::format("; NaN on one side only in {}", spread.nans);
+			return text;
+		}
+	} // namespace
+
 	std::string FirstDifference(std::string_view firstName, const std::vector<uint8_t>& first, std::string_view secondName,
 		const std::vector<uint8_t>& second, GSTextureFormat format, int32_t width, int32_t height, uint8_t channels,
 		double tolerance)
@@ -89,6 +161,8 @@
 		if (first.size() != size || second.size() != size)
 			return fmt::format("sizes differ: {} {} bytes, {} {} bytes, {} expected", firstName, first.size(), secondName,
 				second.size(), size);
+		std::string text;
+		DifferenceSpread spread;
 		for (size_t texel = 0; texel < texels; texel++)
 		{
 			for (uint32_t c = 0; c < PackedChannels(format); c++)
@@ -100,12 +174,18 @@
 				// NaN never equals: two NaNs count as the same texel.
 				if (std::abs(a - b) > tolerance || (std::isnan(a) != std::isnan(b)))
 				{
-					return fmt::format("first difference at ({}, {}) channel {}: {} {}, {} {}", texel % static_cast<size_t>(width),
-						texel / static_cast<size_t>(width), c, firstName, a, secondName, b);
+					const size_t x = texel % static_cast<size_t>(width);
+					const size_t y = texel / static_cast<size_t>(width);
+					if (text.empty())
+						text = fmt::format("first difference at ({}, {}) channel {}: {} {}, {} {}", x, y, c, firstName, a,
+							secondName, b);
+					AddDifference(spread, x, y, c, std::abs(a - b));
 				}
 			}
 		}
-		return {};
+		if (!text.empty())
+			text += DescribeSpread(spread, texels);
+		return text;
 	}
 
 	std::function<ShaderReference::Texel(int32_t, int32_t)> NoiseTexels(uint32_t seed)
